The tests for how a picture hides pixels leave much of the documented rule unchecked. The mask is judged by shades of grey, so an opacity taken from one channel or from weighted channels would pass. Transparent modes other than 0 and 1, a mask with fewer rows than the picture and a mask that has its own mask need cases. So does the effect of painting on a mask shared with a copy. Opacity and displayed alpha should be held to each other pixel by pixel, at both depths, and every alpha value should survive import. Existing checks stay.

What hides a pixel comes from two sources, the mask and the transparent mode. The comment at the top of the file already says that opacityAt() joins them into one value which toQImage() turns into alpha. That is a claim about two functions agreeing, so I want a check that puts the two answers side by side. A picture that draws one way and displays another is the failure that would hurt most here.

The mask check beside my first call to such a comparison subtracts the mask's grey from 255, giving 255 - 128 = 127. In a grey pixel the red, green and blue are equal, so the number says nothing about how the channels are combined. Picture.h states the rule as 255 minus (red + green + blue) / 3. An implementation that read green alone, or that used the usual luminance weights, would still give 127 for that pixel.

A coloured mask separates these readings. With a mask pixel of (255, 0, 0), the documented rule gives 255 / 3 = 85 and so an opacity of 170. Reading green alone would give 255, and reading red alone would give 0. I want each primary colour in turn, because one primary by itself would not show which channel is being favoured. I add (30, 60, 90), whose sum is 180 and whose mean is 60, so the opacity is 195.

I keep the sums divisible by three on purpose. The header's formula reads like integer division, and the implementation probably does just that, but a case such as (1, 0, 0) would turn a rounding detail into a promise that nobody has made explicitly. The chosen colours give the same answer however the division is rounded, and they still tell an average from a weighted sum.

The transparent mode has a gap of a different sort. The header says that 1 leaves pure white out and that other values act as 0. Modes 2 and -1 are worth a case each, since an implementation that merely tests for a non-zero mode would hide white pixels there. For a white pixel under a black mask, mode 1 must give 0, while modes 2 and -1 must give 255.

The two sources also have to be combined correctly. A white pixel under a mask of 128 grey has opacity 127 in mode 0 and 0 in mode 1, because the mode hides on top of the mask. A pixel of (10, 20, 30) under the same mask keeps 127 in mode 1, since the mode has nothing to say about it. An implementation that returned 255 early for any pixel that is not white would fail that last case.

These are all one question with different inputs, so a value-parameterised test with a small struct fits better than a dozen near-identical bodies. Each case runs with the picture at 32 and 24 bits and with the mask at 32 and 24 bits. The depths have different pixel layouts: a 32-bit pixel starts with alpha and a 24-bit pixel starts with red. A wrong byte offset would therefore show up in the primary-colour cases. The trace names the case and both depths, so a failure can be placed without a debugger.

For the comparison itself I write one helper, expectAlphaIsOpacity(), which converts the picture once, checks the size, and then compares qAlpha of each image pixel with opacityAt() at the same position. It works for opaque pictures too, where both answers should be 255. By itself it would accept two functions that are wrong in the same way, so each test that calls it also expects literal opacities. I considered repeating the alpha expectations next to each opacity expectation instead, but that doubles the lines and makes it easy to forget a pixel.

The size of the mask matters in both directions. The existing message "beyond the mask the picture shows" belongs to a pixel in row 0, to the right of the mask, so the missing rows need their own case. I use a 3 × 3 picture with a 2 × 2 mask left at its initial white. The four pixels under the mask must be 0 and the other five must be 255. Going through all nine catches a bound that is off by one in either direction, for the rows as well as for the columns.

The header also says that a mask's own mask plays no part. It is easy to break this by asking the mask for its opacity instead of its colour. I make the inner mask white, which gives the outer mask an opacity of 0 when it is treated as a picture in its own right. The picture must still show at 255, because the pixels of the outer mask itself are black. Checking the 0 first proves that the inner mask is in place, so the 255 after it means something.

Copies share their mask, and the copy test has a comment saying that painting on it through one picture changes what the other shows. The check next to it compares pointers, which proves the sharing but not the visible effect. I paint pixel (0, 1) of the mask white through the twin and expect 0 from the first picture there, with 255 still at (1, 1). Then I take the mask off the twin: the twin must return to 255 at (0, 1), while the first picture keeps its 0. The setup uses colour (1, 2, 3), so transparent mode 1, which both pictures have at that point, cannot be what hides the pixel.

On the import side, the nearby check follows one partly transparent pixel, with alpha 100, through to toQImage(). A single value can survive arithmetic that is wrong elsewhere, for example a scale by 256 instead of 255 or a threshold near the ends. An image of 256 × 1 pixels whose alpha equals its column covers the whole range cheaply. The mask grey for alpha a should be 255 - a, the average of three equal channels is exact, and so opacityAt(a, 0) must be a itself. No tolerance is needed.

I compare only alpha in that ramp. The colour under a fully hidden pixel is something I do not want to fix by accident, and the blue pixel with alpha 100 already shows that colours come back unscaled. The ramp's colour is (10, 20, 30), which is neither black nor white, so the values it yields cannot come from the pixel colour being mistaken for the mask.

Nothing in Picture has to change for this, and the new cases need no further headers, as they use the Qt and GoogleTest facilities that the tests already depend on. The expected numbers come from the rules in the header and from the arithmetic above, not from a run. The existing expectations stay as they are, and two of the older mask tests gain a call to the comparison. The opening comment should mention the helper, since it is where a reader learns how opacity and alpha relate.

@@ -4,7 +4,8 @@
  * cases build small pictures, draw into them through graphics() with the current fore colour, and
  * read the result back. pixel() gives colours, while bits() and bytesAt() expose what it leaves
  * out, namely alpha and row padding. opacityAt() joins mask and transparent mode into one value,
- * which toQImage() turns into alpha.
+ * which toQImage() turns into alpha; expectAlphaIsOpacity() compares the two over a whole
+ * picture.
  */
 #include "framework/graphics/Picture.h"
 
@@ -33,6 +34,17 @@
     p->graphics().setForeColor(c);
     p->graphics().FillRect(0, 0, w, h);
     return p;
+}
+
+// Drawing goes by opacityAt() and display by the alpha of toQImage(), so the two must agree at
+// every pixel. Agreement alone does not make them right: callers also expect literal opacities.
+void expectAlphaIsOpacity(const Picture& p)
+{
+    const QImage image = p.toQImage();
+    ASSERT_EQ(image.size(), QSize(p.width(), p.height()));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), p.opacityAt(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -168,6 +180,7 @@
     // Opacity is the mask's grey subtracted from 255, here 255 - 128 = 127.
     EXPECT_EQ(p->opacityAt(2, 0), 127);
     EXPECT_EQ(p->opacityAt(3, 0), 255) << "beyond the mask the picture shows";
+    expectAlphaIsOpacity(*p);
 }
 
 TEST(PictureMask, TransparentModeOneHidesOnlyPureWhite)
@@ -190,10 +203,74 @@
     // mask.
     p->Mask()->graphics().FillRect(2, 0, 1, 1);
     EXPECT_EQ(p->opacityAt(2, 0), 0);
+    expectAlphaIsOpacity(*p);
     // The mode changes no pixels. Switching it off brings pixel 0 back without redrawing, since
     // the fresh mask is black there.
     p->setTransparent(0);
     EXPECT_EQ(p->opacityAt(0, 0), 255);
+}
+
+// One picture colour under one mask colour in one transparent mode, and the opacity they give.
+struct OpacityCase {
+    const char* what;
+    Color pixel, mask;
+    int mode, opacity;
+};
+
+class PictureOpacity : public testing::TestWithParam<OpacityCase> {};
+
+TEST_P(PictureOpacity, IsTheSameAtEveryDepthAndInTheImage)
+{
+    const OpacityCase& c = GetParam();
+    for (int depth : {32, 24}) {
+        for (int maskDepth : {32, 24}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth << ", mask depth "
+                                            << maskDepth);
+            auto p = filled(2, 2, c.pixel, depth);
+            p->setMask(filled(2, 2, c.mask, maskDepth));
+            p->setTransparent(c.mode);
+            EXPECT_EQ(p->opacityAt(1, 1), c.opacity);
+            expectAlphaIsOpacity(*p);
+        }
+    }
+}
+
+// The channels of a mask pixel count equally: a pure primary averages 255 / 3 = 85, which leaves
+// 170. Every sum here is a multiple of 3, so no case depends on how the division rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PictureOpacity,
+    testing::Values(
+        OpacityCase{"red mask", Color::rgb(10, 20, 30), Color::rgb(255, 0, 0), 0, 170},
+        OpacityCase{"green mask", Color::rgb(10, 20, 30), Color::rgb(0, 255, 0), 0, 170},
+        OpacityCase{"blue mask", Color::rgb(10, 20, 30), Color::rgb(0, 0, 255), 0, 170},
+        OpacityCase{"mixed mask", Color::rgb(10, 20, 30), Color::rgb(30, 60, 90), 0, 195},
+        OpacityCase{"grey mask, mode 1", Color::rgb(10, 20, 30), Color::rgb(128, 128, 128), 1, 127},
+        OpacityCase{"white, grey mask", Color::rgb(255, 255, 255), Color::rgb(128, 128, 128), 0, 127},
+        OpacityCase{"white, grey mask, mode 1", Color::rgb(255, 255, 255),
+                    Color::rgb(128, 128, 128), 1, 0},
+        OpacityCase{"white, mode 1", Color::rgb(255, 255, 255), Color::rgb(0, 0, 0), 1, 0},
+        OpacityCase{"white, mode 2", Color::rgb(255, 255, 255), Color::rgb(0, 0, 0), 2, 255},
+        OpacityCase{"white, mode -1", Color::rgb(255, 255, 255), Color::rgb(0, 0, 0), -1, 255}));
+
+TEST(PictureMask, HidesOnlyTheRowsAndColumnsItHas)
+{
+    auto p = filled(3, 3, Color::rgb(10, 20, 30));
+    p->setMask(Picture::create(2, 2)); // white, so it hides all it covers
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p->opacityAt(x, y), x < 2 && y < 2 ? 0 : 255) << x << "," << y;
+    expectAlphaIsOpacity(*p);
+}
+
+TEST(PictureMask, MaskOfTheMaskPlaysNoPart)
+{
+    auto p = filled(2, 1, Color::rgb(10, 20, 30));
+    auto mask = p->Mask();
+    mask->setMask(Picture::create(2, 1));
+    // The white inner mask hides the outer one as a picture, but its pixels are still black.
+    EXPECT_EQ(mask->opacityAt(0, 0), 0);
+    EXPECT_EQ(p->opacityAt(0, 0), 255);
+    expectAlphaIsOpacity(*p);
 }
 
 TEST(PictureTransform, MapsRedGreenBlueAndLeavesAlphaAndPaddingAlone)
@@ -231,6 +308,16 @@
     // what the other shows.
     EXPECT_EQ(twin->Mask(false), p->Mask(false));
     EXPECT_EQ(twin->Transparent(), 1);
+    twin->Mask(false)->graphics().setForeColor(Color::rgb(255, 255, 255));
+    twin->Mask(false)->graphics().FillRect(0, 1, 1, 1);
+    EXPECT_EQ(p->opacityAt(0, 1), 0);
+    EXPECT_EQ(p->opacityAt(1, 1), 255);
+    expectAlphaIsOpacity(*p);
+    expectAlphaIsOpacity(*twin);
+    // Taking the mask off the copy leaves it on the first picture.
+    twin->setMask(nullptr);
+    EXPECT_EQ(twin->opacityAt(0, 1), 255);
+    EXPECT_EQ(p->opacityAt(0, 1), 0);
     twin->graphics().FillRect(0, 0, 2, 2);
     EXPECT_EQ(p->pixel(1, 1), Color::rgb(1, 2, 3));
 }
@@ -319,3 +406,16 @@
 
     EXPECT_EQ(Picture::fromQImage(QImage()), nullptr);
 }
+
+TEST(PictureQImage, EveryAlphaValueSurvivesTheMask)
+{
+    // The alpha of each pixel is its column.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        ramp.setPixel(a, 0, qRgba(10, 20, 30, a));
+    auto p = Picture::fromQImage(ramp);
+    ASSERT_TRUE(p);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(p->opacityAt(a, 0), a);
+    expectAlphaIsOpacity(*p);
+}
